The test for the cutter's range copy accepts results it should reject. The source clip has a fade-in but no fade-out, so the expectation that the copy has no fade-out cannot catch one being carried over. Markers are compared by position alone, so a copy that loses or swaps marker texts passes. The range past the end is requested only after the clip and its history have been checked, so damage done by a refused request goes unnoticed. Please make the test catch all three, without weakening any existing check.

The test sets up a source clip, asks the cutter for copies of several ranges, and compares each copy with what the range should contain. Some of these comparisons cannot fail for the reason they exist. The setup calls _setFadeinLength(2 * k) on the clip and sets no fade-out. Inside the loop, the copy is nevertheless expected to have a Fadeout().Length() of 0. That holds for a copy that drops fades, and equally for one that takes the fade-out over unchanged, because the value taken over is 0 as well. Only the fade-in half of the pair tests anything.

The markers have a similar gap. The setup gives each marker the text "m%1" filled with its position, but the loop collects only Locator() values into gotMarkers and compares them with a list of shifted positions. The texts are written into the source and never read back. A copy that puts markers at the right places with empty texts, or with each other's texts, is accepted. For a user the text is the point of a marker, so this deserves a check as much as the position does.

The third problem is one of order. The comparison of cut->toXml() with before and of mgr.undoCount() with steps stands ahead of the request for rangeCopy(50 * k, 20 * k), which is expected to give no copy. If that refused request changed the clip or left a step in the history, nothing after it would notice. A failure path is a likely place for leftovers, since rangeCopy works on a private command manager and gives null when any step fails. The two state checks therefore belong after the refused request, where they cover the successful copies and the refusal together.

For the fade-out, the setup needs one more assertion, _setFadeoutLength(3 * k) returning 0, next to the one for the fade-in. I choose 3 * k rather than 2 * k so that the two fades differ and a mix-up between them would show in the reported value. It has to come before the clip's XML is stored in before, so that the source state being compared includes both fades. The expectation in the loop stays as it is and now has something to detect.

For the markers I want position and text compared as one value. A second vector of texts beside the vector of positions would also work, but a mismatch would then be reported in two unrelated lists. A small Mark struct with a defaulted comparison and a stream operator lets a failure print both parts together. A marksUnder helper then gives the expected marks of a range, using the same half-open rule as the present condition: a marker at start is included and becomes 0, and a marker at start + length is left out. The texts become four distinct words, so a swapped text is easy to recognise in the output.

Take a range starting at 5 * k with length 10 * k, where k is 4800. The marker at 5 * k lies at its start, and the next one at 17 * k is outside. Today the expected list is {0}, and a copy whose marker sits at 0 with an empty text gives {0} too, so the check passes. With the new comparison the expected list holds position 0 with the text "intro", the faulty copy gives position 0 with an empty text, and the check fails.

For the fade-out, take a copy that keeps the source's fade-out length. Today the source length is 0, so the copy reports 0 and passes. With the fade-out set, the source length is 14400 frames, the copy reports 14400 where 0 is expected, and the check fails. The fade-in's 9600 frames already work this way.

Nothing outside the test has to change. The requirement that the copy has no fade-out is already written in the loop, so I am giving it a source that can violate it and not adding a new demand. That rangeCopy does drop a real fade-out and does keep marker texts still has to be confirmed by running the test, though both are probably true, since a copy of the range's markers means little without their texts. The message on the toXml() comparison and the one on the history stay accurate in their new position.

@@ -44,6 +44,27 @@
     return out;
 }
 
+struct Mark {
+    int at;
+    QString text;
+    bool operator==(const Mark &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Mark &m)
+{
+    return os << "[" << m.at << " \"" << m.text.toStdString() << "\"]";
+}
+
+// The marks in [start, end), counted from start; one at the end itself is outside.
+std::vector<Mark> marksUnder(const std::vector<Mark> &marks, int start, int end)
+{
+    std::vector<Mark> out;
+    for (const Mark &m : marks)
+        if (m.at >= start && m.at < end)
+            out.push_back({m.at - start, m.text});
+    return out;
+}
+
 TEST_F(CutterRangeCopy, TheCopyHoldsTheCoveredRegionsAtTheirFileOffsets)
 {
     ASSERT_TRUE(activated);
@@ -52,10 +73,15 @@
     ref_ptr<ClipDoc> cut(new ClipDoc);
     for (const Piece &p : pieces)
         ASSERT_EQ(cut->_insertRegion(cut->RegionCount(), sweep, p.first, p.length), 0);
-    const int markers[] = {5 * k, 17 * k, 30 * k, 45 * k};
-    for (const int m : markers)
-        ASSERT_GE(cut->TextMarkers()->_insertMarker(m, QStringLiteral("m%1").arg(m)), 0);
+    const std::vector<Mark> marks = {{5 * k, QStringLiteral("intro")},
+                                     {17 * k, QStringLiteral("verse")},
+                                     {30 * k, QStringLiteral("chorus")},
+                                     {45 * k, QStringLiteral("outro")}};
+    for (const Mark &m : marks)
+        ASSERT_GE(cut->TextMarkers()->_insertMarker(m.at, m.text), 0);
+    // Both fades, of different lengths, so that either one carried over shows.
     ASSERT_EQ(cut->_setFadeinLength(2 * k), 0);
+    ASSERT_EQ(cut->_setFadeoutLength(3 * k), 0);
     c().setClip(cut);
     const QByteArray before = cut->toXml();
     const int steps = mgr.undoCount();
@@ -83,19 +109,19 @@
             got.push_back({copy->Region(i)->FirstSample(), copy->Region(i)->Length()});
         }
         EXPECT_EQ(got, materialUnder(pieces, tc.start, tc.start + tc.length));
-        std::vector<int> expectedMarkers, gotMarkers;
-        for (const int m : markers)
-            if (m >= tc.start && m < tc.start + tc.length)
-                expectedMarkers.push_back(m - tc.start);
-        for (int i = 0; i < copy->TextMarkers()->Count(); ++i)
-            gotMarkers.push_back(copy->TextMarkers()->Marker(i)->Locator());
-        EXPECT_EQ(gotMarkers, expectedMarkers);
+        std::vector<Mark> gotMarks;
+        for (int i = 0; i < copy->TextMarkers()->Count(); ++i) {
+            const TextMarker *m = copy->TextMarkers()->Marker(i);
+            gotMarks.push_back({m->Locator(), m->Text()});
+        }
+        EXPECT_EQ(gotMarks, marksUnder(marks, tc.start, tc.start + tc.length));
         EXPECT_EQ(copy->Fadein().Length(), 0);
         EXPECT_EQ(copy->Fadeout().Length(), 0);
     }
+    EXPECT_FALSE(c().rangeCopy(50 * k, 20 * k)) << "a range past the end gives no copy";
+    // Last, so that they cover the refused range as well.
     EXPECT_EQ(cut->toXml(), before) << "the clip itself is untouched";
     EXPECT_EQ(mgr.undoCount(), steps) << "nothing of the copy reaches the history";
-    EXPECT_FALSE(c().rangeCopy(50 * k, 20 * k)) << "a range past the end gives no copy";
 }
 
 } // namespace
